The rules for reading a keyword line are spelled out separately in several functions. The cut at a TAB, at the BEL or at '#' is written by hand each time. Building the index rows mixes that parsing with row placement, and it guards against an empty sub-keyword that can never occur there, with a comment that misdescribes the case. This makes the format hard to check and easy to break. Rewrite this parsing so that the cut and the split into main keyword and sub-keyword each exist once, and correct the comment. Rows, topic references and captions must stay exactly as they are.

A keyword line has a small grammar: a TAB ends the keyword, a TAB ends each topic reference, a BEL separates the main keyword from the sub-keyword, and a '#' inside a reference starts an anchor. Every one of these is the same operation, which is to find the first separator and take what lies before and after it. Today `GetKeyword`, `GetTopics`, `BuildIndexItems`, `SplitTopicReferences` and `TopicReferenceCaption` each do it with their own `find` and their own `npos` test, and all but `GetKeyword` with their own `+ 1`.

The repetition matters because the functions differ in what a missing separator means, and that difference is buried in index arithmetic. `GetKeyword` returns an empty view when there is no TAB, while `TopicReferenceCaption` relies on `substr(0, npos)` being the whole reference and needs a comment to say so. I want one function that does the cut and reports whether a separator was there, so that each caller states its own policy and nothing else.

`BuildIndexItems` is the harder part to read. It caps and trims the keyword, looks for the BEL, has one branch that pushes a main row, and has a second branch that trims both halves, perhaps pushes a main row, and then calls the `addSub` lambda. Parsing and row placement are interleaved, so the actual placement rule has to be assembled from two branches.

Two of its conditions also turn out to do nothing. `TrimText` removes leading and trailing control characters as well as spaces, and BEL is a control character. After the first trim, `k` therefore neither starts nor ends with a BEL or a blank. If a BEL is still found, there is a visible character before it and another after it, so `main` and `sub` are both non-empty once trimmed. The `sub.empty()` test in `addSub` never stops anything, and `mainKeyword.empty()` is already covered by `main != mainKeyword`, because a non-empty `main` always differs from an empty string.

The comment above the function suffers from the same misunderstanding. It says that an empty sub-keyword adds only its main row, as if such a line went through the sub-keyword branch. Take two lines whose keywords are "Color" and "Color\x07". For the second line, trimming turns `k` into "Color", `bel` is `npos`, and the plain branch pushes a row. The result is "Color"(0) and "Color"(1), so the main keyword appears twice, whereas the sub-keyword branch would have skipped the repeated main row.

I am keeping that result. One could argue that the second row is unwanted, but a plain line always adds its row today, and each row carries the number of the line it came from. Dropping the row would leave the second line's topics without a row in the index. That is a question of behaviour, and it should not be settled inside a restructuring. What I do want is a comment that says what happens.

The new shape has two helpers in an anonymous namespace. `CutAtFirst` returns a `TTextCut` with `Head`, `Tail` and `Found`. `SplitKeyword` caps, trims, cuts at `kSubKeywordSeparator` and trims both sides, and it returns a `TKeywordParts`. The order of cap, trim and cut stays as it is now, because capping after the split would let a long main part and a long sub part each reach the limit on their own.

`Found` has to exist, since `Head` and `Tail` alone cannot tell "a" from "a" followed by a separator. `GetKeyword` needs it to return nothing for a line without a TAB, and `TopicReferenceCaption` needs it for a reference such as "intro.htm#". There the present code appends " (", an empty anchor and ")", so the caption ends in " ()". With the new lines, `Found` is true and `Tail` is empty, which gives the same " ()". Testing `Tail.empty()` instead would silently change that caption.

`GetTopics` does not need `Found`, because `Tail` is already empty when there is no TAB. `SplitTopicReferences` becomes a loop that keeps cutting `Tail` while a TAB is found. For "a\tb\tc" the cuts yield "a", then "b", and then "c" with `Found` false, so the loop ends with two references and the text after the last TAB is dropped as before.

With the parts separated, the placement rule in `BuildIndexItems` fits in two conditions. A line whose `Main` is empty shows nothing. Otherwise a main row is added when there is no sub-keyword or when `Main` differs from the last one shown, and a sub row follows when `Sub` is not empty. For "Color", "Color\x07Red" and "Font\x07Size", the first line adds "Color"(0), the second finds its main keyword already shown and adds "   Red"(1), and the third adds "Font"(2) and "   Size"(2). The present branches give the same four rows.

The argument that `Sub` is empty exactly when there is no sub-keyword depends on the separator being something that `TrimText` strips. If somebody changed `kSubKeywordSeparator` to a printable character, "Red" preceded by that separator would behave differently without any warning. I am therefore putting a `static_assert` next to `SplitKeyword`, so that the assumption is checked at compile time rather than only described.

The last main keyword can also become a `std::string_view` instead of a `std::string`. `GetKeyword` returns views into the lines that the list holds, `keywords` is a const reference, and nothing in the function modifies it, so the view stays valid for the whole loop. This saves one string copy per main keyword. For sub rows I push the indent and append `Sub` to that row's text, which avoids building two temporary strings only to concatenate them.

I considered going further and storing the parsed parts in `TKeywordList`, so that each line is cut only once. That would change the class declaration, and the callers that fetch keywords and topics by line number, such as the book checker in the packing tool, gain nothing from it. A cut is a short search over one line, so repeating it is cheap, and the helpers can stay private to this code.

Since the results are meant to be identical, the existing tests should pass untouched, though they still have to be run. The cases worth pinning down beyond them are the ones where a careless version of this rewrite would go wrong. These are "Color" followed by "Color\x07" giving two main rows, a keyword "\x07Red" showing as the main keyword "Red", "a\x07\x07b" giving the sub-keyword "b", a line without a TAB showing nothing, and a reference ending in '#' keeping its " ()".

@@ -1,7 +1,8 @@
 /*
  * Parses the "|KEYWORDS" entry into lines and turns them into the rows and lookups of the index
- * page. SetText splits the raw text into lines, and GetKeyword and GetTopics cut a line at its
- * first TAB. BuildIndexItems walks the lines in order and carries the last main keyword from line
+ * page. SetText splits the raw text into lines. CutAtFirst makes every cut inside a line: at the
+ * TAB after a keyword or a topic reference, at the BEL before a sub-keyword and at the '#' before
+ * an anchor. BuildIndexItems walks the lines in order and carries the last main keyword from line
  * to line, so each sub-keyword is placed under it. FindIndexItem searches those rows for the
  * incremental search. SplitTopicReferences and TopicReferenceCaption turn a line's topic part into
  * menu captions.
@@ -14,6 +15,43 @@
 #include "platform/TextCompare.h"
 
 namespace qv {
+
+namespace {
+
+// Text cut at its first separator, which belongs to neither side. Without a separator Head is the
+// whole text and Tail is empty; Found tells "a" from "a" with a separator after it.
+struct TTextCut {
+    std::string_view Head;
+    std::string_view Tail;
+    bool Found = false;
+};
+
+TTextCut CutAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The keyword of one line as the index shows it. Sub is empty when the line has no sub-keyword,
+// and Main is empty only when the line shows nothing.
+struct TKeywordParts {
+    std::string_view Main;
+    std::string_view Sub;
+};
+
+// SplitKeyword relies on TrimText taking the separator off both ends.
+static_assert(kSubKeywordSeparator <= ' ');
+
+// A separator that is left after the first trim has text on both sides of it, so Main and Sub are
+// then both non-empty. "Color\x07" gives the main keyword "Color", and "\x07Red" gives "Red".
+TKeywordParts SplitKeyword(std::string_view keyword) {
+    const TTextCut cut = CutAtFirst(TrimText(CapCaption(keyword)), kSubKeywordSeparator);
+    return {TrimText(cut.Head), TrimText(cut.Tail)};
+}
+
+} // namespace
 
 std::string_view TrimText(std::string_view text) {
     std::size_t b = 0;
@@ -61,46 +99,35 @@
 }
 
 std::string_view TKeywordList::GetKeyword(int index) const {
-    const std::string& line = Line(index);
-    const std::size_t tab = line.find('\t');
-    return tab == std::string::npos ? std::string_view() : std::string_view(line).substr(0, tab);
+    const TTextCut cut = CutAtFirst(Line(index), '\t');
+    return cut.Found ? cut.Head : std::string_view();
 }
 
 std::string_view TKeywordList::GetTopics(int index) const {
-    const std::string& line = Line(index);
-    const std::size_t tab = line.find('\t');
-    return tab == std::string::npos ? std::string_view() : std::string_view(line).substr(tab + 1);
+    return CutAtFirst(Line(index), '\t').Tail;
 }
 
-// Example: the lines "Color", "Color\x07Red" and "Font\x07Size" give the rows "Color"(0), "
-// Red"(1), "Font"(2) and "   Size"(2). An empty sub-keyword adds only its main row.
+// Example: the lines "Color", "Color\x07Red" and "Font\x07Size" give the rows "Color"(0),
+// "   Red"(1), "Font"(2) and "   Size"(2). A line without a sub-keyword always adds its main row,
+// even when the same main keyword was the last one shown.
 std::vector<TIndexItem> BuildIndexItems(const TKeywordList& keywords) {
     std::vector<TIndexItem> items;
-    std::string mainKeyword;
-    auto addSub = [&](std::string_view sub, int q) {
-        if (!sub.empty()) {
-            items.push_back({std::string(kSubKeywordIndent) + std::string(sub), q});
-        }
-    };
+    // The last main keyword shown, a view into the lines of `keywords`.
+    std::string_view shownMain;
     for (int q = 0; q < keywords.Count(); ++q) {
-        const std::string_view k = TrimText(CapCaption(keywords.GetKeyword(q)));
-        const std::size_t bel = k.find(kSubKeywordSeparator);
-        if (bel == std::string_view::npos) {
-            if (!k.empty()) {
-                mainKeyword = k;
-                items.push_back({mainKeyword, q});
-            }
+        const TKeywordParts parts = SplitKeyword(keywords.GetKeyword(q));
+        if (parts.Main.empty()) {
             continue;
         }
-        const std::string_view main = TrimText(k.substr(0, bel));
-        const std::string_view sub = TrimText(k.substr(bel + 1));
-        // A main row is added when no main keyword has been shown yet, or when this line's main
-        // part differs from the last one shown.
-        if (mainKeyword.empty() || main != mainKeyword) {
-            mainKeyword = main;
-            items.push_back({mainKeyword, q});
+        // A sub-keyword brings its main row along only when that differs from the last one shown.
+        if (parts.Sub.empty() || parts.Main != shownMain) {
+            shownMain = parts.Main;
+            items.push_back({std::string(shownMain), q});
         }
-        addSub(sub, q);
+        if (!parts.Sub.empty()) {
+            items.push_back({std::string(kSubKeywordIndent), q});
+            items.back().Text += parts.Sub;
+        }
     }
     return items;
 }
@@ -130,22 +157,20 @@
 // Text after the last TAB is dropped: "a\tb\tc" gives "a" and "b".
 std::vector<std::string_view> SplitTopicReferences(std::string_view topics) {
     std::vector<std::string_view> refs;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = topics.find('\t', start)) != std::string_view::npos;
-         start = tab + 1) {
-        refs.push_back(topics.substr(start, tab - start));
+    for (TTextCut cut = CutAtFirst(topics, '\t'); cut.Found; cut = CutAtFirst(cut.Tail, '\t')) {
+        refs.push_back(cut.Head);
     }
     return refs;
 }
 
 std::string TopicReferenceCaption(const TQVFile& file, std::string_view reference) {
-    const std::size_t hash = reference.find('#');
-    // Without '#', substr(0, npos) is the whole reference. "intro.htm#top" gives the title of
+    const TTextCut cut = CutAtFirst(reference, '#');
+    // Without '#', Head is the whole reference. "intro.htm#top" gives the title of
     // "intro.htm" and " (top)". The anchor is appended as it stands, without conversion.
-    std::string caption = BookTextToUtf8(file.EntryTextByName(reference.substr(0, hash)));
-    if (hash != std::string_view::npos) {
+    std::string caption = BookTextToUtf8(file.EntryTextByName(cut.Head));
+    if (cut.Found) {
         caption += " (";
-        caption += reference.substr(hash + 1);
+        caption += cut.Tail;
         caption += ")";
     }
     return caption;
